When a check in the report tests fails, the message rarely says what the report actually drew. A missing count line or footer shows up only as a false condition. A misplaced heading or cell shows up as an empty text, and a rule count on a full page does not say which page is wrong. The checks for the line of a missing tune and for a page that is too small say only that something was there. Make these failures report what the canvas recorded, so the cause can be read from the test output. What the tests accept must stay the same.

The recording canvas keeps every text with its page, position and font, so after a run it holds what is needed to explain a failure. The checks in the paging tests reduce that record to a bool, a count or an empty string before gtest sees it. The weakness is therefore in how the checks ask their questions, not in what is recorded.

The clearest case is the `has` lambda in the paging loop. For 81 keys it looks on page 3 for "81 titles  ---  1:22:21" and returns a bool. If the report wrote a wrong total there, gtest would print that `has(c.countLine)` is false where true was expected. It would print neither the wanted text nor the wrong one. I want a failure that names the page, the text it lacks and the texts it holds.

The position checks have a related problem. They copy the texts into a map called `at` and read it with `[]`, which inserts an empty string for an unused position. The present comment admits this and relies on the comparison then failing. It does fail, but the message compares "" with the expected text, so a text that is one pixel off looks the same as a text that was never drawn.

As an example, the first title cell is expected at x0 + 2 * 140 = 1515 and top + 106 = 795. Suppose the rows came out one pixel too low. Today the failure would show an empty string against "Tune". With the new check it reads: expected "Tune" at (1515, 795), found no text; it was drawn at { (1515, 796), (1515, 1008) }. The second position is the third line, expected at 1007, so the one-pixel shift is obvious from the message.

I could stream a dump of the canvas after each existing check, but that repeats the same tail many times and leaves the `[]` trick in place. gtest already has a type for this, `AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE`. Two small functions returning it, `HasText` and `TextAt`, keep each check to one statement and build the explanation only on the failing path.

The size of the message matters for `HasText`. A full page has 40 lines, and the library gives every tune the same title, category, artist and duration, so a plain listing would repeat the same cells over and over. I collect the texts in a `std::set` first, so each one appears once. This also suits `PrintToString`, which shortens long containers: the distinct texts of such a page should be few enough to print whole. The membership test on the set gives the same answer as the old `any_of` over the page.

For positions, the replacement must accept the same recordings as the map did. The map is filled in drawing order and a later text overwrites an earlier one at the same point, whatever its page. `LastAt` therefore searches the texts from the end and returns the first match, or null when there is none. I keep the "last one wins" rule on purpose. Demanding exactly one text per position would be a stricter claim about the report code, and it would need its own justification.

The missing tune's line needs the opposite question, namely that nothing is drawn at (1515, 901). The present check counts map entries, and a failure says 1 instead of 0. With `LastAt` the check is that the pointer is null, and the stray text is streamed into the message. The dereference in that stream is safe because gtest evaluates the streamed part only when the check has failed, which here means that the pointer is not null. The comment about `[]` becomes false once the map is gone, so it has to change too.

Two smaller spots have the same problem. The loop over the full pages expects 42 horizontal rules on each, but a failure does not say which page it was on, and the trace around it presumably identifies only the case, so I stream the page number. In the test for a page that is too small, `texts.empty()` and `rules.empty()` fail with nothing but false. There I stream the number of texts with the first of them, and the number of rules. Reading `texts[0]` is safe for the same reason as before: it happens only when the vector is not empty.

No expected text, coordinate or count changes, so a run that passes today must pass afterwards, and a wrong recording that fails today must still fail. No separate test for the helpers seems necessary, because their success paths run in the existing cases. The failure paths are short, and the easiest way to check them is to alter one expected coordinate temporarily and read the output.

@@ -60,6 +60,12 @@
       if (t.page == p) out.push_back(t);
     return out;
   }
+  // The last text drawn at (x, y), whatever its page, or null if there is none.
+  const Text* LastAt(int x, int y) const {
+    const auto it = std::find_if(texts.rbegin(), texts.rend(),
+                                 [&](const Text& t) { return t.x == x && t.y == y; });
+    return it == texts.rend() ? nullptr : &*it;
+  }
   int HorizontalRules(int p) const {
     return static_cast<int>(std::count_if(rules.begin(), rules.end(),
                                           [p](const Rule& r) { return r.page == p && r.y1 == r.y2; }));
@@ -77,6 +83,30 @@
   bool landscape_;
   ReportFont font_;
 };
+
+// Whether page p holds the text. A failure lists what the page holds, each text once, since the
+// lines of a full page repeat the same cells.
+::testing::AssertionResult HasText(const RecordingCanvas& canvas, int p, const std::string& text) {
+  std::set<std::string> held;
+  for (const auto& t : canvas.OnPage(p)) held.insert(t.text);
+  if (held.count(text) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << p << " lacks \"" << text << "\"; it holds "
+                                       << ::testing::PrintToString(held);
+}
+
+// Whether the last text drawn at (x, y) is the expected one. A failure names the text found there
+// and the positions at which the expected one was drawn.
+::testing::AssertionResult TextAt(const RecordingCanvas& canvas, int x, int y, const std::string& text) {
+  const RecordingCanvas::Text* found = canvas.LastAt(x, y);
+  if (found != nullptr && found->text == text) return ::testing::AssertionSuccess();
+  std::vector<std::pair<int, int>> drawn;
+  for (const auto& t : canvas.texts)
+    if (t.text == text) drawn.emplace_back(t.x, t.y);
+  return ::testing::AssertionFailure()
+         << "expected \"" << text << "\" at (" << x << ", " << y << "), found "
+         << (found != nullptr ? "\"" + found->text + "\"" : "no text") << "; it was drawn at "
+         << ::testing::PrintToString(drawn);
+}
 
 // Tunes keyed 1..n; key 0 and keys above n are missing.
 struct Library {
@@ -213,16 +243,12 @@
                      Keys(c.keys), columns, 9, 20, 3);
     EXPECT_EQ(canvas.page, c.pages);
     // Above the headings, below them and below each line.
-    for (int p = 1; p < c.pages; ++p) EXPECT_EQ(canvas.HorizontalRules(p), 40 + 2);
+    for (int p = 1; p < c.pages; ++p) EXPECT_EQ(canvas.HorizontalRules(p), 40 + 2) << "page " << p;
     // One rule per printed line plus the two around the headings: the last page of 81 keys has 3,
     // a full page 42.
     EXPECT_EQ(canvas.HorizontalRules(c.pages), c.lastPageLines + 2);
-    const auto page = canvas.OnPage(c.pages);
-    const auto has = [&](const std::string& text) {
-      return std::any_of(page.begin(), page.end(), [&](const auto& t) { return t.text == text; });
-    };
-    EXPECT_TRUE(has(c.countLine));
-    EXPECT_TRUE(has(ReportFooter(c.pages, c.pages)));
+    EXPECT_TRUE(HasText(canvas, c.pages, c.countLine));
+    EXPECT_TRUE(HasText(canvas, c.pages, ReportFooter(c.pages, c.pages)));
   }
   EXPECT_EQ(ReportFooter(2, 3), "Tunewright report:  Page 2 of 3");
 }
@@ -241,23 +267,21 @@
                    3);
   // G 60, TW 560, X0 (3000 - 560 + 30) / 2, XL (3000 - 560 - 30) / 2.
   const int x0 = 1235, xl = 1205, top = 3 * 163 + 200;
-  // Texts are looked up by exact position. Reading an unused position with [] inserts an empty
-  // text, which then fails the comparison; the empty line is therefore asked for with count, at a
-  // position not read before.
-  std::map<std::pair<int, int>, std::string> at;
-  for (const auto& t : canvas.texts) at[{t.x, t.y}] = t.text;
+  // Texts are looked up by exact position.
   // Centred text starts at half of what its width leaves over: 9 characters at size 14 take 126 of
   // 3000 pixels, so the title begins at 1437.
-  EXPECT_EQ(at[std::make_pair((3000 - 9 * 14) / 2, (4 * 163) / 3)], "My report");
-  EXPECT_EQ(at[std::make_pair((3000 - 11 * 10) / 2, 163 + 200 + 16 + 100)], "as of today");
-  EXPECT_EQ(at[std::make_pair((3000 - 31 * 11) / 2, kPageHeight40 - 4 * 16 - 110)],
-            "Tunewright report:  Page 1 of 1");
-  EXPECT_EQ(at[std::make_pair(x0, top)], "Category");
-  EXPECT_EQ(at[std::make_pair(x0 + 3 * 140 + (80 - 8 * 9) / 2, top)], "Duration");  // centred
-  EXPECT_EQ(at[std::make_pair(x0 + 2 * 140, top + 106)], "Tune");
-  EXPECT_EQ(at[std::make_pair(x0 + 2 * 140, top + 3 * 106)], "Tune");
-  // The missing tune's line stays empty but ruled.
-  EXPECT_EQ(at.count({x0 + 2 * 140, top + 2 * 106}), 0U);
+  EXPECT_TRUE(TextAt(canvas, (3000 - 9 * 14) / 2, (4 * 163) / 3, "My report"));
+  EXPECT_TRUE(TextAt(canvas, (3000 - 11 * 10) / 2, 163 + 200 + 16 + 100, "as of today"));
+  EXPECT_TRUE(TextAt(canvas, (3000 - 31 * 11) / 2, kPageHeight40 - 4 * 16 - 110,
+                     "Tunewright report:  Page 1 of 1"));
+  EXPECT_TRUE(TextAt(canvas, x0, top, "Category"));
+  EXPECT_TRUE(TextAt(canvas, x0 + 3 * 140 + (80 - 8 * 9) / 2, top, "Duration"));  // centred
+  EXPECT_TRUE(TextAt(canvas, x0 + 2 * 140, top + 106, "Tune"));
+  EXPECT_TRUE(TextAt(canvas, x0 + 2 * 140, top + 3 * 106, "Tune"));
+  // The missing tune's line stays empty but ruled. The streamed text is read only on a failure,
+  // when stray is not null.
+  const RecordingCanvas::Text* stray = canvas.LastAt(x0 + 2 * 140, top + 2 * 106);
+  EXPECT_TRUE(stray == nullptr) << "drawn there: \"" << stray->text << "\"";
   EXPECT_EQ(canvas.HorizontalRules(1), 3 + 2);
   // Vertical rules: both edges and one after each of the first three columns.
   std::vector<int> xs;
@@ -277,8 +301,9 @@
   const ReportColumns columns = {80, 80, 80, 80, -1, -1, -1, -1, -1};
   EXPECT_THROW(PrintReportPages(canvas, lib.Reader(), "T", "0:00", "", Keys(3), columns, 9, 20, 3),
                ReportPageTooSmall);
-  EXPECT_TRUE(canvas.texts.empty());
-  EXPECT_TRUE(canvas.rules.empty());
+  EXPECT_TRUE(canvas.texts.empty())
+      << canvas.texts.size() << " texts, the first \"" << canvas.texts[0].text << "\"";
+  EXPECT_TRUE(canvas.rules.empty()) << canvas.rules.size() << " rules";
 }
 
 // 200 keys at 40 rows make 5 pages. The callback for page 2 sets the flag, and canvas.page is
